A slider can take values it should not have. With whole numbers on and a range such as 0.5 to 3.5, the value can round to 4, which is outside the range. On a touch screen, a second finger on the slider moves the value while the first still holds it. Dragging to the far end can also land slightly short of the maximum. The value should always stay in the range, and be whole wherever the range contains a whole number. Only the pointer holding the slider should move it, and the far end should give exactly the maximum the slider allows.

The slider has two ways to reach a value it should not have. One is arithmetic, in `Constrain` and `SetNormalizedValue`. The other is input, in `OnPointerDown` and `OnDrag`. I treat them as one job, because settings code that reads a slider relies on the same promise in both cases: the value is legal for the range, and it is where the holding finger put it.

`Constrain` orders the two ends, clamps `v` between them, and then applies `std::round` if `m_whole` is set. The rounding comes last, and nothing checks its result. This is harmless while both ends are whole numbers, because rounding a number between two whole ends cannot leave them. Once an end is fractional, the rounded number can fall on the wrong side of it.

Take `m_min` 0.5, `m_max` 3.5 and whole numbers on. A request for 10 is clamped to 3.5, and `std::round` then turns 3.5 into 4, which is above the maximum. The lower end has the same fault with other numbers: with a range of 0.2 to 5, a request for 0 is clamped to 0.2 and rounds to 0, which is below the minimum.

Clamping again to `m_min` and `m_max` after rounding would not be enough, because 4 would come back as 3.5, which is not whole. The limits for the second clamp have to be the whole numbers inside the range, so I take `std::ceil` of the lower end and `std::floor` of the upper one. For 0.5 to 3.5 that gives 1 to 3, and a request for 10 now ends as 3. For 0.2 to 5 it gives 1 to 5, and a request for 0 ends as 1.

A range can also contain no whole number at all, such as 0.2 to 0.8. The ceiling is then 1 and the floor is 0, so the inner span is empty and clamping to it would make no sense. One of the two promises has to give way, and I let the range win: `Constrain` returns the clamped value unrounded. A request for 0.6 stays 0.6, whereas today it becomes 1. Code that chose 0.8 as its maximum is more likely to be hurt by 1 than by a fraction.

Reversed ends already work and have to keep working. The ordering with `std::min` and `std::max` moves into a small helper, and the whole-number span is computed from the ordered ends, so a minimum of 10 and a maximum of 0 still clamp to 0..10. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it, together with `<optional>` for the helpers that use it.

The far end of the bar has a smaller arithmetic problem. `SetNormalizedValue` passes a clamped `t` to `math::LerpUnclamped`, which probably computes a + (b - a) * t. In float arithmetic that does not always give b when `t` is 1. With ends of -1000 and 0.1, the difference rounds to about 1000.09998, so adding it back gives about 0.09998 and not 0.1. The clamp in `Constrain` does not help, since the result is just below the maximum.

I therefore pass `m_max` itself when the clamped `t` equals 1, and use the interpolation otherwise. The result still goes through `SetValue`, so the whole-number rule applies at the far end as well, and 0.5 to 3.5 gives 3 there. Comparing with 1 exactly is safe, because any position at or past the right edge is clamped to precisely that number.

On the input side, `Slider::OnPointerDown` calls the base handler and then calls `SetFromPointer` whatever the base handler decided. `OnDrag` calls `SetFromPointer` without looking at `e.pointer`. The slider does have an owner: `OnPointerUp` compares `m_pressedBy` with `e.pointer` before it ends the press. The two handlers that actually move the value ignore that owner.

Suppose the slider lies at x 100 with a width of 200 and a range of 0 to 1. The first finger presses at x 150, which gives 0.25. A second finger lands at x 250 while the first is still down. Today the value jumps to 0.75, and if both fingers move, it follows whichever event came last. With the owner check it stays at 0.25 until the first finger moves.

I put the comparison into one helper and use it in `OnPointerUp`, `Slider::OnPointerDown` and `Slider::OnDrag`, so that releasing and moving agree on who holds the widget. In `OnPointerDown` the check has to come after the base call, because that call is what records the owner. Checking whether the slider is pressed at all would not be enough, since it is also pressed while a second finger touches it.

The check has consequences beyond two simultaneous fingers. If a press has already ended, for example because the slider was disabled, later drags from that pointer find no owner and do nothing until it presses again. The same holds for a finger whose press was never accepted. I think that is right, because such a finger never had hold of the slider or has lost it. The UI system should send drags with the id of the pointer that pressed, so ordinary dragging should be unaffected, but that is worth confirming.

`SetFromPointer` keeps its `IsInteractable` test, because setting the interactable flag to false does not end a press, so a held slider can stop accepting input between two moves. The division moves into a helper that returns nothing for a rect without width, and the clamping of positions past the edges stays in `SetNormalizedValue`. The callers I know of are served as before: the showcase sets a range of 0 to 100 and then turns whole numbers on, and with whole ends the second clamp changes nothing.

Tests should pin the whole-number cases first: 10 in 0.5 to 3.5 gives 3, 0 in 0.2 to 5 gives 1, and 0.6 in 0.2 to 0.8 stays 0.6, through both `SetValue` and `SetValueWithoutNotify`. A further test should set the normalized value to 1 on -1000 to 0.1 and expect exactly 0.1f. For input, one test should press with one pointer, then press and drag with another, and expect the value to stay put and `OnValueChanged` to stay silent. It should then drag with the first pointer and see the value follow.

@@ -1,12 +1,51 @@
 // selectable.cpp -- press state and tints shared by interactive widgets; buttons, toggles, sliders.
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values a slider may take, lowest first.
+struct ValueSpan {
+    float lo;
+    float hi;
+
+    bool IsEmpty() const { return lo > hi; }
+    float Clamp(float v) const { return math::Clamp(v, lo, hi); }
+};
+
+// The ends may be given in reverse: min 10 and max 0 still make the span 0..10.
+ValueSpan SpanBetween(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The whole numbers inside a span: 0.5..3.5 holds 1..3. Empty when it holds none, as 0.2..0.8 does.
+ValueSpan WholeNumbersIn(const ValueSpan& span) {
+    return {std::ceil(span.lo), std::floor(span.hi)};
+}
+
+// Whether the press belongs to this pointer; false when no pointer holds the widget.
+bool IsHeldBy(const std::optional<PointerId>& owner, PointerId pointer) {
+    return owner && *owner == pointer;
+}
+
+// How far across the rect a position lies, 0 at the left edge and 1 at the right. With x 100 and
+// width 200, a pointer at 150 gives 0.25. Not clamped; nothing for a rect without width.
+std::optional<float> FractionAcross(const Rect& r, Vec2 position) {
+    if (r.width > 0.0f) {
+        return (position.x - r.x) / r.width;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return m_interactable && IsActiveAndEnabled() && GroupsAllowInteraction(GetObject());
@@ -28,7 +67,7 @@
 }
 
 void Selectable::OnPointerUp(const PointerEvent& e) {
-    if (m_pressedBy && *m_pressedBy == e.pointer) {
+    if (IsHeldBy(m_pressedBy, e.pointer)) {
         // Cleared before the hook runs, so IsPressed() is already false for anything OnPressEnded
         // calls.
         m_pressedBy.reset();
@@ -93,10 +132,19 @@
 }
 
 float Slider::Constrain(float v) const {
-    // The ends may be given in reverse: min 10 and max 0 still clamp to 0..10.
-    const float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
-    v = math::Clamp(v, lo, hi);
-    return m_whole ? std::round(v) : v;
+    const ValueSpan range = SpanBetween(m_min, m_max);
+    v = range.Clamp(v);
+    if (!m_whole) {
+        return v;
+    }
+    const ValueSpan whole = WholeNumbersIn(range);
+    if (whole.IsEmpty()) {
+        // No whole number to offer. Staying inside the range matters more than being whole.
+        return v;
+    }
+    // Rounding can step over a fractional end: in 0.5..3.5 the value 3.5 rounds to 4, so the
+    // result is held to the whole numbers inside the range, here 1..3.
+    return whole.Clamp(std::round(v));
 }
 
 void Slider::SetRange(float min, float max) {
@@ -130,10 +178,14 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(math::LerpUnclamped(m_min, m_max, math::Clamp01(t)));
+    t = math::Clamp01(t);
+    // The far end is taken as it stands, since interpolating to it can miss m_max by a rounding
+    // error.
+    SetValue(t == 1.0f ? m_max : math::LerpUnclamped(m_min, m_max, t));
 }
 
 void Slider::SetFromPointer(Vec2 position) {
+    // Asked on every move: SetInteractable(false) does not end a press that is still held.
     if (!IsInteractable()) {
         return;
     }
@@ -141,21 +193,26 @@
     if (!rt) {
         return;
     }
-    const Rect r = rt->ScreenRect();
-    // Guards the division. With x 100 and width 200, a pointer at 150 gives 0.25; positions past
-    // either edge are clamped by SetNormalizedValue.
-    if (r.width > 0.0f) {
-        SetNormalizedValue((position.x - r.x) / r.width);
+    // Positions past either edge are clamped by SetNormalizedValue.
+    if (const std::optional<float> t = FractionAcross(rt->ScreenRect(), position)) {
+        SetNormalizedValue(*t);
     }
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
+    // The base class decides who owns the press, so the owner is looked at only afterwards. A
+    // second finger landing on a held slider leaves the value alone.
     Selectable::OnPointerDown(e);
-    SetFromPointer(e.position);
+    if (IsHeldBy(m_pressedBy, e.pointer)) {
+        SetFromPointer(e.position);
+    }
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
-    SetFromPointer(e.position);
+    // Also stops a finger whose press has ended early, when the slider was disabled under it.
+    if (IsHeldBy(m_pressedBy, e.pointer)) {
+        SetFromPointer(e.position);
+    }
 }
 
 }  // namespace engine::ui
